When the analysis program sends the capture program two messages in quick succession, send() opens a connection for the second while the first may still be connecting or writing. The two connections run side by side, so nothing on the sending side fixes which message goes out first. Messages to the same server name should go out one at a time, in the order of the send() calls, each with its full guard time once its turn comes. Messages to different server names must not wait for each other. send() must still return at once, with true for a message that has to wait.

Today send() treats every message as independent. Once the name is accepted, it creates a new QLocalSocket under the application object, starts the guard timer with guardMs, calls connectToServer() and returns true. Nothing there asks whether an earlier message to the same serverName is still on its way. The sockets know nothing of each other, so their connect and write steps can interleave on the event loop.

Take two calls with the name NivoCaptureLocalServer1234, the first carrying the action imageOpened and the second imageOpenFailed with code 2. If both run before control returns to the event loop, there are now two sockets, both told to connect, and two guards of 2000 ms running together when the default is used. Which frame is written first depends on how the two connections progress. For messages that report the state of an image, the later one should also leave later.

I want one queue per server name, whose head is the message that currently owns a socket. send() appends the framed data and its guardMs to that queue and opens a socket only if the queue then has size 1. In the example, the first call leaves a queue of size 1 and opens a socket. The second call makes the size 2, opens nothing and still returns true. When the first socket is destroyed, its message is dequeued and a socket is opened for imageOpenFailed. Since the map is keyed by serverName, a message to NivoCaptureLocalServer99 finds its own empty queue and starts straight away.

The delicate part is deciding when a message is finished. A socket deletes itself when it is done, on an error, or when the guard time runs out, and more than one of those handlers may run for the same socket. Advancing the queue from each handler would need a flag to avoid dequeuing twice. The destroyed signal is emitted exactly once per socket, however the message ended, so I hang the queue on that signal alone. The price is that the next message waits until the deferred deletion has run, which is normally the next pass of the event loop.

I considered keeping one connection open and writing all frames to it. That would change what the capture program sees, because it gets one short connection per message with one frame in it, and its server may rely on that. With the queue, each message still has its own connection and the same frame, so only the timing between connections differs.

The guard needs care. If it started in send(), a message waiting behind a stuck one could use up its time before it ever tried to connect. So guardMs is stored next to the data, and the timer starts when the socket is opened for that message. A message behind one that hangs for the full 2000 ms is therefore delayed by about that long, but then has its own 2000 ms. A failed or timed-out head does not block the rest, because its socket is destroyed as well.

Shutdown is the case that could go wrong. The sockets are children of the application object, so some may be destroyed while that object is going down, and the destroyed handler must not create a new socket then. By that point QCoreApplication::instance() returns null, so the handler clears the waiting messages and returns. Messages still waiting when the program ends are lost, whereas today each would at least have had its connection attempt begun. I accept that, since a return value of true has never promised arrival. An emptied queue is removed from the map, so names no longer in use leave nothing behind.

There is a limit to what the sender can promise. The connections no longer overlap, but the capture program still decides when it reads the ones it has accepted. If it accepts two at once, it could handle them in either order, and that would have to be checked on its side. The map also has no lock. send() is probably only called on the GUI thread, which creating a socket under the application object already requires.

A test should start a local server with a valid name, call send() twice without running the event loop in between, and check that both calls return true and that only one QLocalSocket child of the application exists at that moment. It should then let the loop run and check that both frames arrive on separate connections. Another case should send two messages to a name where no server listens and check that all sockets disappear in the end, which shows that a failed head lets the next message through. A third should queue messages to two names and check that both have a socket immediately.

@@ -1,8 +1,9 @@
 /*
- * Sends one JSON message to the capture program over a short-lived local socket. send() frames the
- * object and refuses an empty or foreign server name. It then creates a socket and a guard timer
- * whose handlers write the frame, disconnect and delete the socket on the event loop. send()
- * returns before anything is written.
+ * Sends JSON messages to the capture program, each over its own short-lived local socket. send()
+ * frames the object, refuses an empty or foreign server name and queues the frame. Messages to one
+ * server name go out one at a time, in the order of the calls. Each gets a socket and a guard timer
+ * whose handlers write the frame, disconnect and delete the socket on the event loop; the next
+ * message starts when that socket is destroyed. send() does not wait for any of this.
  */
 #include "WzCaptureLink.h"
 
@@ -11,12 +12,43 @@
 #include <QCoreApplication>
 #include <QDataStream>
 #include <QDebug>
+#include <QHash>
 #include <QJsonDocument>
 #include <QLocalSocket>
+#include <QQueue>
 #include <QRegularExpression>
 #include <QTimer>
 
 namespace WzCaptureLink {
+
+namespace {
+struct Message
+{
+    QByteArray data;
+    int guardMs;
+};
+
+// The unfinished messages by server name, oldest first. The head of a queue is the message whose
+// socket exists; the ones behind it wait.
+QHash<QString, QQueue<Message>> unfinished;
+} // namespace
+
+static void openHead(const QString &serverName);
+
+// Runs when the socket of the head is destroyed: drops the head and opens the next message.
+static void closeHead(const QString &serverName)
+{
+    if (!QCoreApplication::instance()) {
+        unfinished.clear(); // the application object is going down, nothing more can be sent
+        return;
+    }
+    QQueue<Message> &queue = unfinished[serverName];
+    queue.dequeue();
+    if (queue.isEmpty())
+        unfinished.remove(serverName);
+    else
+        openHead(serverName);
+}
 
 bool isValidServerName(const QString &name)
 {
@@ -50,6 +82,18 @@
     }
     qCInfo(wzLogAnalysisShell).noquote() << "sendMsgToCapture," << serverName << data.mid(4);
 
+    QQueue<Message> &queue = unfinished[serverName];
+    queue.enqueue(Message{data, guardMs});
+    if (queue.size() == 1) // nothing else is under way to this server
+        openHead(serverName);
+    return true;
+}
+
+// Opens the socket for the oldest unfinished message to `serverName`.
+static void openHead(const QString &serverName)
+{
+    const Message head = unfinished[serverName].head();
+    const QByteArray data = head.data;
     auto *socket = new QLocalSocket(QCoreApplication::instance());
     // The timer is the socket's child, so it dies with the socket and cannot fire afterwards;
     // every handler uses the socket as its context for the same reason.
@@ -72,9 +116,10 @@
         socket->abort();
         socket->deleteLater();
     });
-    guard->start(guardMs);
+    // However the message ends, its socket is destroyed exactly once, so the queue moves on here.
+    QObject::connect(socket, &QObject::destroyed, socket, [serverName]() { closeHead(serverName); });
+    guard->start(head.guardMs); // the time spent waiting in the queue does not count
     socket->connectToServer(serverName, QIODevice::ReadWrite);
-    return true;
 }
 
 } // namespace WzCaptureLink
